Screen sharing always asks the engine for a picture as large as the captured window, desktop or region, so a 3840 by 2160 desktop goes out at 3840 by 2160. On a weak machine or a slow line that is far more than viewers need, and nothing outside the code can reduce it. Let whoever runs the program set the environment variable `SCREEN_CAPTURE_MAX_SIZE`, for example to `1280x720`, so that larger captures are scaled down to fit, keeping their proportions. The captured area must stay the same. Without the variable, or with an unusable value, sizes stay as they are today.

`enableScreenCapture` fills a `request` with the output size and passes it to the engine next to the rectangle to capture. Without a region, `request.width` and `request.height` come straight from `platform::nativeWindowGeometry`. With a region, they come straight from `region->width()` and `region->height()`. In both branches the output is therefore exactly as large as the source, whatever that source is.

That is a sensible default, because text stays sharp when nothing is resampled. It becomes costly on a large display: a full desktop of 3840 by 2160 has nine times the pixels of 1280 by 720, and all of them have to be encoded and sent while a class is running. The signature offers a frame rate and a bitrate but no output size, so neither a caller nor the person running the program can ask for a smaller picture.

The need belongs to the machine and its network more than to any call site, which is why I want the limit to come from the environment. An extra argument to `enableScreenCapture` would change the declaration that the rest of the program compiles against, and each caller would then need its own source for the value. An environment variable needs neither. The window-capture helper goes through the same holder class as the main program, so one name serves both, provided that the variable is set in the environment of the process that captures.

Lowering the bitrate or the frame rate through the existing arguments is not a substitute. A lower bitrate at full size gives the encoder the same number of pixels with fewer bits for each, which mostly blurs text. A smaller output size reduces the work itself. A fixed limit in the code would be simpler still, but it would change the picture for people who are satisfied with the full size today, so the limit has to be opt-in.

The value is written as width, the letter x and height, and I accept a capital X as well. I prefer one variable to separate ones for width and height, because the two numbers describe one box and a half-configured pair would need rules of its own. I read the variable at each capture start instead of storing it in a static. The lookup costs nothing next to starting a capture, and a test can then change the value between two calls.

The output has to keep the shape of the source, otherwise the shared window looks stretched. `QSize::scaled` with `Qt::KeepAspectRatio` does this and truncates to whole pixels. It would also enlarge a small source to fill the box, however, so I return the source size unchanged when it already fits in both directions. The limit is a ceiling and must never make a picture larger.

Take a desktop of 3840 by 2160 at the origin, captured without a region, with the variable set to `1280x720`. The present lines request 3840 by 2160. The new lines request 1280 by 720, while the `screen` rectangle still covers the full 3840 by 2160, so viewers see the whole desktop, only smaller. A desktop of 1920 by 1200 under the same limit becomes 1152 by 720: its height is what meets the box first, and the width follows from the proportions.

Now take the region of 640 by 360 at (100, 50) that the comment in the region branch uses. The present lines request 640 by 360, and under the `1280x720` limit the new lines still do, because the region fits. With `320x320` the output becomes 320 by 180. In both cases `captureRegion` keeps its position and its size of 640 by 360, since that rectangle says what to capture and not how large to send it. Only the two size fields of `request` may depend on the limit.

Some inputs need care. `nativeWindowGeometry` returns an empty rectangle for a window when there is no X server, and such a size has no proportions to keep, so an empty source passes through exactly as it does now. An extremely flat source can truncate to zero in one direction: 4000 by 2 in a box of 1280 by 720 gives a height of 0. I raise the result to at least one pixel each way, so that the scaling itself never produces an empty size.

A value that cannot be used, such as `1280`, `0x720` or `wide`, must not stop the sharing. It counts as no limit, and a warning names the variable and the form it expects, because otherwise a typing mistake would look like a setting without effect. `QByteArray::toInt` gives 0 for text that is not a number, so a single check for an empty size rejects words, zeros and negative numbers together. An unset or blank variable is the normal case and stays silent.

Both branches need the same treatment, so the calculation belongs in one helper in the anonymous namespace that takes the source size and fills in `request`. Two copies could drift apart, and a limit that held for whole windows but not for regions would be hard to explain. The comments in both branches state that the output has the size of the source or region, which is no longer always true, so they have to mention the limit. The stop branch builds no output size and needs no change.

A test should pin down what reaches the engine in both start calls. With the variable unset, the requested size equals the source size, as before. With a limit smaller than the source, the size fits the box and keeps the proportions, while the capture rectangles are unchanged. A source that fits is not enlarged, and a malformed value gives the same request as no value. Such a test should clear the variable afterwards, since it is shared by the whole process and would otherwise affect later cases.

@@ -4,7 +4,8 @@
  * engine's 0 into true. Settings without an engine method of their own go as JSON text through
  * sendParameters(), which borrows the parameter interface for a single call. The holder's fields
  * remember what was asked for or accepted, and engine events go to the receiver set in the event
- * handler, not through the holder.
+ * handler, not through the holder. The environment variable SCREEN_CAPTURE_MAX_SIZE can limit the
+ * size of the picture that a screen capture sends.
  */
 #include "agoraengineholder.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
 
 #include <cstdarg>
 #include <cstdio>
@@ -32,11 +35,49 @@
 const int ParameterTextSize = 512;
 const int AppIdBufferSize = 128;
 const int PathBufferSize = 260;
+// Set by whoever runs the program, as width and height in pixels: "1280x720".
+const char CaptureLimitVariable[] = "SCREEN_CAPTURE_MAX_SIZE";
 
 // Engine answers are 0 on success.
 bool succeeded(int result)
 {
     return result == 0;
+}
+
+// The box that the output of a screen capture has to fit in. An empty size means no limit: the
+// variable is unset, or its value is not two positive numbers. It is read again at each start of a
+// capture, so a new value counts from the next start on.
+QSize captureSizeLimit()
+{
+    const QByteArray text = qgetenv(CaptureLimitVariable).trimmed();
+    if (text.isEmpty())
+        return QSize();
+    const QList<QByteArray> parts = text.toLower().split('x');
+    if (parts.size() == 2) {
+        // toInt() gives 0 for a text that is not a number, so one check refuses that as well.
+        const QSize limit(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!limit.isEmpty())
+            return limit;
+    }
+    qWarning() << "Ignoring" << CaptureLimitVariable << "with the value" << text
+               << "- expected WIDTHxHEIGHT, such as 1280x720";
+    return QSize();
+}
+
+// Requests an output of the size of the source, or scaled down in proportion when the source
+// exceeds the limit. A source that fits is never enlarged, and an empty one is passed on as it is.
+void setOutputSize(rtc::ScreenCaptureParameters &request, const QSize &source)
+{
+    QSize output = source;
+    const QSize limit = captureSizeLimit();
+    const bool fits = limit.isEmpty()
+        || (source.width() <= limit.width() && source.height() <= limit.height());
+    if (!fits && !source.isEmpty()) {
+        // Scaling rounds down, which could leave a very flat or narrow source without any pixels.
+        output = source.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    request.width = output.width();
+    request.height = output.height();
 }
 
 // The parameter interface for the length of one holder call.
@@ -263,7 +304,8 @@
 }
 
 // Window 0 means the screen, and a null region means all of the window or screen. With "on" false
-// the capture stops and the other arguments have no effect.
+// the capture stops and the other arguments have no effect. SCREEN_CAPTURE_MAX_SIZE limits only the
+// size of the picture that is sent; the captured area is always the one asked for.
 bool AgoraEngineHolder::enableScreenCapture(WId window, int frameRate, const QRect *region, bool on, int bitrate)
 {
     rtc::IRtcEngine *engine = getEngine();
@@ -281,11 +323,10 @@
     if (!on) {
         result = engine->stopScreenCapture();
     } else if (!region) {
-        // Without a region the output size is that of the whole source. For window 0 the same
-        // rectangle also says which part of the screen to capture.
+        // Without a region the output size is that of the whole source, within the limit. For
+        // window 0 the same rectangle, not scaled, also says which part of the screen to capture.
         const QRect area = platform::nativeWindowGeometry(quintptr(window));
-        request.width = area.width();
-        request.height = area.height();
+        setOutputSize(request, area.size());
         if (window) {
             result = engine->startScreenCaptureByWindowId(rtc::view_t(window), captureRegion, request);
         } else {
@@ -294,10 +335,10 @@
         }
     } else {
         // The output takes the size of the region, so one of 640 by 360 at (100, 50) is sent as
-        // 640 by 360. Without a window, the region also serves as the screen rectangle.
+        // 640 by 360, unless the limit is smaller. The region itself is not scaled. Without a
+        // window, it also serves as the screen rectangle.
         captureRegion = rtc::Rectangle{region->x(), region->y(), region->width(), region->height()};
-        request.width = region->width();
-        request.height = region->height();
+        setOutputSize(request, region->size());
         if (window)
             result = engine->startScreenCaptureByWindowId(rtc::view_t(window), captureRegion, request);
         else
